The rule that a path ending in .kmod is a module file is spelled out twice, once for disasm and once for finding the script beside a module, with a bare 5 for the suffix length and slightly different bounds. State the rule once, so the two cannot drift apart, and keep both results as they are.

CmdDisasm decides between reading a module and compiling a script by testing that the path has at least 5 characters and that its last 5 are ".kmod". ScriptBeside makes the same comparison in negated form, and then uses the number 5 again to cut the suffix off. The literal and its length have to agree in both functions, and nothing ties them together. The bounds also differ: CmdDisasm accepts a size of 5, while ScriptBeside returns an empty string for sizes up to and including 5. That difference is easy to miss inside two long conditions.

I put the suffix into a constant, kModuleSuffix, and the test into HasModuleSuffix, placed ahead of CmdDisasm so that both functions can use them. Every length then comes from kModuleSuffix.size(). Having one function return the path without its suffix would also be possible, but CmdDisasm needs only a yes or no, and an empty remainder would be ambiguous between "no suffix" and "nothing before the suffix". A plain predicate is easier to read.

The edge case is a path that is exactly ".kmod". Today CmdDisasm treats it as a module, and ScriptBeside returns an empty string. If ScriptBeside relied on the shared predicate alone, it would start to look for ".kest3". So I keep an explicit check there that the path is longer than the suffix, with a comment giving the reason. The predicate takes a std::string_view, so its substr makes no copy, and its size check comes first, so a path shorter than the suffix never reaches the subtraction.

For "sort.kmod", both the present and the new lines make CmdDisasm read the module, and ScriptBeside tries "sort.kest3". For "a.kest3", both versions compile the script in CmdDisasm and return an empty string from ScriptBeside. A test should pin down these two paths, the bare ".kmod", and a path shorter than the suffix, such as "a".

@@ -131,6 +131,14 @@
   return WriteFilesAtomically(Files) ? kExitOk : kExitNoInput;
 }
 
+// The suffix of module files, and whether Path ends in it.
+constexpr std::string_view kModuleSuffix = ".kmod";
+
+bool HasModuleSuffix(std::string_view Path) {
+  return Path.size() >= kModuleSuffix.size() &&
+         Path.substr(Path.size() - kModuleSuffix.size()) == kModuleSuffix;
+}
+
 // Listing of a module file (.kmod) or of the module a script compiles to.
 int CmdDisasm(const std::vector<std::string_view>& Args) {
   std::vector<std::string> Pos, Vals;
@@ -139,7 +147,7 @@
   if (Pos.size() != 1) return Usage("disasm takes one script or module file");
   const std::string& Path = Pos[0];
   std::string Module;
-  if (Path.size() >= 5 && Path.compare(Path.size() - 5, 5, ".kmod") == 0) {
+  if (HasModuleSuffix(Path)) {
     if (!ReadWholeFile(Path, Module)) return kExitNoInput;
   } else {
     TCompiledScript Out;
@@ -192,8 +200,9 @@
 
 // The script beside a module: FILE.kest3 for FILE.kmod, when it exists.
 std::string ScriptBeside(const std::string& ModulePath) {
-  if (ModulePath.size() <= 5 || ModulePath.compare(ModulePath.size() - 5, 5, ".kmod") != 0) return "";
-  std::string Guess = ModulePath.substr(0, ModulePath.size() - 5) + ".kest3";
+  // A path that is the bare suffix leaves no name for a script.
+  if (!HasModuleSuffix(ModulePath) || ModulePath.size() == kModuleSuffix.size()) return "";
+  std::string Guess = ModulePath.substr(0, ModulePath.size() - kModuleSuffix.size()) + ".kest3";
   std::FILE* F = std::fopen(Guess.c_str(), "rb");
   if (!F) return "";
   std::fclose(F);
